mzt-dbgen takes the version date only as three separate options, so a script that holds a date such as 2024-02-29 must split it first. Nothing checks the parts against each other either: `--month 2 --day 30` is accepted. Please add a `--date` option that takes the whole date as YYYY-MM-DD, with years 0001 to 9999, and refuses a day that its month does not have. Giving it together with `--year`, `--month` or `--day` should be an error in either order. The usage text should describe it, and the three separate options should keep working as they do now.

The version date reaches the command through three branches of the argument loop. `--year` is checked with `number(1, 65535)`, `--month` with `number(1, 12)` and `--day` with `number(1, 31)`, and each branch writes its own field of `command.database` straight away. Each branch is correct for its own value, but no branch knows about the other two fields.

That has two consequences. A script that already holds an ISO date has to cut it into three pieces and pass six arguments. Also, an impossible date passes, because the range of `--day` is 1 to 31 whatever the month is. With `--month 2 --day 30`, the present lines set `month` to 2 and `day` to 30 and report no error for either value.

I could close the second gap by checking the three fields together after the loop. That would refuse combinations that are accepted today, and someone may generate such a header on purpose to see how a reader copes with it. I therefore leave the separate options as permissive as they are and put the calendar check into the new `--date` option. A user of `--date` supplies the whole date at once, so the day can be judged against its month without changing any existing call.

The parsing belongs in a helper next to `ParseNumber`, which I can reuse for the three digit groups. `ParseNumber` fails unless `from_chars` consumes the whole text, so a group such as "2x" or "-2" is refused without extra code. The helper only has to check that the text has 10 characters with hyphens at indexes 4 and 7. Consequently "2024-2-9" and "24-02-09" fail on their form, while "02" is read as 2.

`ParseNumber` returns `std::nullopt` for every kind of failure, but for a date I want the message to say what is wrong. The helper therefore returns a `Result` with three possible messages. One covers the form and the year range, one the month range, and one the day range for the month in question. To reach the last two, the month and day groups are first read with the bounds 0 to 99, and the tighter limits are applied afterwards. A bad month is then reported as a bad month and not as a malformed date.

For the length of the month I use the calendar types in `<chrono>` and not a table of my own. The code is already C++20, since the header's interface takes a `std::span`, so `std::chrono::year_month` should be available, although it is worth confirming that every supported standard library ships it. Dividing a `year_month` by `std::chrono::last` gives the last day with the leap year rule applied, including the century exceptions.

Two inputs show the effect. `--date 2024-02-29` is well formed, and the last day of that month is 29, so `year` becomes 2024, `month` becomes 2 and `day` becomes 29. `--date 2023-02-29` has the same form, but the last day is 28, so the result is an error saying that `--date` takes a day from 01 to 28 in that month, followed by the offending text. At present `--date` has no branch among the date options, so it is probably refused as an unknown option.

Mixing `--date` with a separate part needs a rule. Letting the later argument win would make the result depend on order, and letting one form always win would silently ignore something that the user typed. The code already refuses `--records` together with `--size-mib`, and that check runs after the loop so that order does not matter. I follow the same pattern: the date is held in an optional, and the conflict is tested after the loop, before the date is copied into `command.database`.

To name the conflicting option in the message, each of the three branches also stores `name` in a `std::string_view`. It views the caller's argument text, which has to outlive the call anyway, so there is no lifetime concern. If several parts are given, the last one is named. For example, `--month 5 --date 2024-02-29` and the reverse order both give "--date and --month exclude each other". A single string is enough here, because the rule needs only one offender and never the values.

The position of the rule also settles how it interacts with `--help` and `--version`. Both return before any cross-option rule, so `--help` next to a conflicting pair still succeeds, just as it does today with `--records` and `--size-mib`. A malformed `--date` value still fails in that case, because it is checked inside the loop like the other values. A missing `--out` is also reported before the date conflict, and so is the conflict between `--records` and `--size-mib`.

There is one deliberate limit. `--year` accepts values up to 65535, but a four-digit form stops at 9999, and "0000" is refused because `--year` starts at 1 as well. Stretching the form to five digits would complicate it for years that hardly anyone wants, and those years remain reachable through `--year`. If `--date` is repeated, the second value replaces the first, in the same way that a repeated `--month` overwrites the field.

The description at the top of the source has to mention the new option, since it explains which values are held until the end and which combinations are refused. The usage text gains an entry after `--day`, with the form in the description column, because "--date YYYY-MM-DD" is one character too wide for the option column. `DbgenMain.cpp` prints `DbgenUsage()` as a whole and an existing test searches that text for "--size-mib", so additional lines disturb neither of them.

Tests should pin down a plain date landing in all three fields, and 29 February in 2024, 2023, 1900 and 2000, of which only 2024 and 2000 pass. They should also cover month 00 and 13, day 00, a short form such as "2024-2-9" and year "0000". The conflict deserves one case for each separate option and at least one with the order reversed. Finally, `--month 2 --day 30` without `--date` should still be accepted, which guards the promise that the old options keep their behaviour.

@@ -1,13 +1,16 @@
 /*
  * Parses mzt-dbgen's arguments into a DbgenCommand in one pass, checking each number against its
- * option's range. After the pass, cross-option rules are applied. --help and --version skip the
- * required --out check. --records and --size-mib are held in optionals until the end, so only one
- * may be given. --size-mib becomes a record count through RecordsForSize using the final grid,
- * wherever --grid appears in the arguments.
+ * option's range and --date against the calendar. After the pass, cross-option rules are applied.
+ * --help and --version skip the required --out check. --records and --size-mib are held in
+ * optionals until the end, so only one may be given. --size-mib becomes a record count through
+ * RecordsForSize using the final grid, wherever --grid appears in the arguments. --date is held
+ * until the end as well: it stands for --year, --month and --day together and may not be combined
+ * with any of them, whichever comes first.
  */
 #include "dbgen/DbgenCommandLine.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,6 +30,33 @@
   return value;
 }
 
+// Reads YYYY-MM-DD: four, two and two digits with hyphens between, so "2024-2-9" and "24-02-09"
+// fail on their form. The day must exist in its month: "2024-02-29" passes, "2023-02-29" fails.
+// Years past 9999 do not fit the form and are left to --year.
+Result<std::chrono::year_month_day> ParseDate(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  std::optional<uint64_t> year, month, day;
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    year = ParseNumber(text.substr(0, 4), 1, 9999);
+    // Any two digits for now, so that a wrong month or day gets its own message below.
+    month = ParseNumber(text.substr(5, 2), 0, 99);
+    day = ParseNumber(text.substr(8, 2), 0, 99);
+  }
+  if (!year || !month || !day)
+    return Invalid("--date takes YYYY-MM-DD with a year from 0001 to 9999, not " + quoted);
+  if (*month < 1 || *month > 12)
+    return Invalid("--date takes a month from 01 to 12, not " + quoted);
+
+  // The calendar knows the length of each month, leap years included.
+  const std::chrono::year_month yearMonth{std::chrono::year{static_cast<int>(*year)},
+                                          std::chrono::month{static_cast<unsigned>(*month)}};
+  const unsigned lastDay = static_cast<unsigned>((yearMonth / std::chrono::last).day());
+  if (*day < 1 || *day > lastDay)
+    return Invalid("--date takes a day from 01 to " + std::to_string(lastDay) +
+                   " in that month, not " + quoted);
+  return yearMonth / std::chrono::day{static_cast<unsigned>(*day)};
+}
+
 }  // namespace
 
 std::string DbgenUsage() {
@@ -37,6 +67,8 @@
          "  --year Y        version year (default 2024)\n"
          "  --month M       version month, 1-12 (default 1)\n"
          "  --day D         version day, 1-31 (default 1)\n"
+         "  --date DATE     version date as YYYY-MM-DD, instead of --year,\n"
+         "                  --month and --day\n"
          "  --number N      version number, 0-65535 (default 1)\n"
          "  --grid AxB      grid cells, west-east x south-north (default 8x16)\n"
          "  --records N     number of camera records (default 1000)\n"
@@ -49,6 +81,10 @@
 Result<DbgenCommand> ParseDbgenCommandLine(std::span<const std::string_view> args) {
   DbgenCommand command;
   std::optional<uint64_t> records, sizeMib;
+  std::optional<std::chrono::year_month_day> date;
+  // The last of --year, --month and --day that was given, empty without any. The error names it
+  // when --date is given too.
+  std::string_view datePart;
   // 4294967295, the largest record count a uint32_t holds.
   constexpr uint64_t kMaxRecords = std::numeric_limits<uint32_t>::max();
 
@@ -88,12 +124,21 @@
     } else if (name == "--year") {
       if (!(parsed = number(1, 65535))) return std::move(parsed).TakeError();
       command.database.year = static_cast<uint16_t>(parsed.Value());
+      datePart = name;
     } else if (name == "--month") {
       if (!(parsed = number(1, 12))) return std::move(parsed).TakeError();
       command.database.month = static_cast<uint8_t>(parsed.Value());
+      datePart = name;
     } else if (name == "--day") {
+      // Up to 31 whatever the month is; only --date checks the day against its month.
       if (!(parsed = number(1, 31))) return std::move(parsed).TakeError();
       command.database.day = static_cast<uint8_t>(parsed.Value());
+      datePart = name;
+    } else if (name == "--date") {
+      // Held until the loop ends, because a --year, --month or --day may still follow.
+      auto parsedDate = ParseDate(value);
+      if (!parsedDate) return std::move(parsedDate).TakeError();
+      date = parsedDate.Value();
     } else if (name == "--number") {
       if (!(parsed = number(0, 65535))) return std::move(parsed).TakeError();
       command.database.number = static_cast<uint16_t>(parsed.Value());
@@ -129,6 +174,14 @@
   if (command.out.empty()) return Invalid("--out FILE is required");
   // These rules run after the loop, so their result does not depend on argument order.
   if (records && sizeMib) return Invalid("--records and --size-mib exclude each other");
+  if (date && !datePart.empty())
+    return Invalid("--date and " + std::string(datePart) + " exclude each other");
+  if (date) {
+    // ParseDate keeps the year within 1 to 9999, so each part fits its field.
+    command.database.year = static_cast<uint16_t>(static_cast<int>(date->year()));
+    command.database.month = static_cast<uint8_t>(static_cast<unsigned>(date->month()));
+    command.database.day = static_cast<uint8_t>(static_cast<unsigned>(date->day()));
+  }
   if (records) command.database.records = *records;
   if (sizeMib) {
     uint64_t fitting =
